The device-scan tests that run against a scripted daemon take the library's set-up on trust. The script answers VERSION, SETMODE and DEVICESCAN with success whatever the requests contain, so a wrong message id or mode goes unnoticed. If a request does not arrive at all, the script uses a result that is not there. Make the scripted set-up check what the library asks for and fail the test with a clear message when a request is wrong or missing. Also cover a daemon that closes the link before it has answered any set-up request.

The scripted daemon's side of the set-up is answerSetUpAndScan. It reads 20, 24 and 20 bytes, takes the RequestId at offset 16 from each block, and answers with message ids 2, 1 and 6 and status 0. The size of the read and the RequestId are the only things it uses from a request. The signature, the message id, the length field, the message type and the mode are never looked at.

That is a real gap, because these requests are what the library contributes to the set-up. Suppose the library sends SETMODE with mode 2, which is CONN_SET_MODE_STACK, where the device scan needs mode 1. Under the present lines the script echoes the RequestId with status 0, the library takes that as success, and the script goes on to send its phones. Nothing in the script objects. The new lines compare the word at offset 20 with CONN_SET_MODE_DEVICE_SCAN, so the same request fails the test with 2 against 1.

The second weakness is the missing request. readBytes returns nullopt on a time-out, an error or an early close, and answerSetUpAndScan dereferences version, mode and scanRequest without a check. If the library stops after VERSION, the present code passes an empty optional's contents to getU32, which is undefined behaviour and may well take the whole test program down. A test should fail with a message in that case, not crash.

The script in the closing-link test already checks its reads, but it does so silently. It returns when version is empty and skips the answer when mode is empty. It also repeats the VERSION answer byte for byte, including the major version at offset 24. So there are two copies of the same conversation, and neither of them checks what was asked.

I put the check into one helper, readRequest, which takes the name, the message id and the length that the script expects. It reads the block, then compares four words with the wanted ones: the signature, the id, the length and the type. Comparing them as two vectors means that one failure prints all four values together, which shows at once whether a single field is wrong or a different request has arrived.

When the head does not match, readRequest returns nullopt after it has recorded the failure. I prefer this to going on with an answer. If the length is wrong, the next read no longer starts at a header, and every later comparison would report noise. The script stops instead, which closes the connection, and the first failure is the one that matters.

These checks run on the script's thread, not on the test's. GoogleTest accepts EXPECT and ADD_FAILURE from other threads on a pthread platform, and FakeDaemon joins its thread in the destructor, so a failure is recorded while the test is still running. A SCOPED_TRACE belongs to the thread that sets it, however, so the trace in the loop does not appear on a failure from the script. That is why the messages carry the request's name.

An alternative is to record the raw requests and let the test thread compare them after the join. It would keep the assertions on one thread, but each script would need shared storage, and the script would still have to decide what to do with a request that never came. Checking at the moment of reading settles both questions in one place, and each script that performs the set-up benefits without further code.

For the closing-link test I give answerSetUpAndScan a second parameter, answers, with a default of 3. It returns true only when all three requests have been answered. With 1 it returns straight after the VERSION answer, and with 2 straight after the SETMODE answer, so the two existing rounds close the link at the same points as today. The duplicated script then shrinks to a single call, and its VERSION and SETMODE requests get the same checks as in the other tests.

The parameter also makes the missing round cheap. The loop covers 1 and 2 today, so the link is never closed while the VERSION request itself is waiting. With 0 the script reads VERSION, checks it and returns without an answer. I read the request first on purpose: the library's service layer checks who owns the far end of the socket when it connects, and closing right after the accept could disturb that check rather than the set-up. Once VERSION has arrived, the connection is certainly in use.

In that new round the library should report a failed set-up and keep no link, as it does when SETMODE or DEVICESCAN stays unanswered. The loop's existing expectations probably need no change, since an unanswered VERSION is the same kind of failure one step earlier. The round costs at most one more response time-out, because a broken link does not cut short a wait that is already under way. The trace texts move into a small array indexed by answered, since a conditional no longer suits three cases.

The request ids deserve a check as well. The library matches an answer to its waiting request by that id, so two set-up requests with the same id could take each other's answer. GenerateRequestId is documented as giving the next id of the process, so I expect the three ids to differ. I do not expect particular values, because earlier tests in the same process have already used some, and I do not expect them to be consecutive either.

The two tests that continue after the set-up have to respect the result. Their scripts return when answerSetUpAndScan gives false, so they do not send phones over a link that never finished its set-up. Returning closes the connection, the call to ConnLibCore_DeviceScan_Init then probably fails its own assertion, and the script's message explains why. When the set-up is correct, the bytes the daemon sends are the same as before, so what follows in those tests is not affected.

What the tests pin down afterwards is the set-up conversation itself: VERSION, then SETMODE for the device scan, then DEVICESCAN, each a well-formed request under an id of its own. The file's opening comment speaks only of notifications and the phone list, so I extend it to name the set-up requests. I also include the optional header directly, because readRequest names std::optional in its own signature.

@@ -1,6 +1,6 @@
-// The library's device scan: against a scripted daemon for the order and
-// content of notifications and the phone list, and end to end against the
-// real daemon with a simulated phone process.
+// The library's device scan: against a scripted daemon for the requests of
+// its set-up, the order and content of notifications and the phone list, and
+// end to end against the real daemon with a simulated phone process.
 #include "modules/conn_lib_core/connlib_core.h"
 #include "modules/conn_lib_core/connlib_core_devicescan.h"
 #include "modules/conn_lib_core/connlib_core_handle.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace conntest;
 
@@ -204,21 +205,66 @@
     }
 };
 
+// Reads the library's next request and checks its head. A request that is missing or is not the
+// wanted one fails the test and gives nullopt, so that the script stops instead of answering it.
+// This runs on the script's thread, which a SCOPED_TRACE of the test does not reach; the messages
+// therefore name the request.
+std::optional<std::vector<uint8_t>> readRequest(int fd, const char* name, uint32_t messageId, uint32_t length)
+{
+    auto request = readBytes(fd, length);
+    if (!request) {
+        ADD_FAILURE() << "no " << name << " request of " << length << " bytes arrived";
+        return std::nullopt;
+    }
+    const std::vector<uint32_t> head = {getU32(*request, 0), getU32(*request, CONN_OFFSET_MESSAGE_ID),
+                                        getU32(*request, CONN_OFFSET_MESSAGE_LENGTH),
+                                        getU32(*request, CONN_OFFSET_MESSAGE_TYPE)};
+    const std::vector<uint32_t> wanted = {CONN_STACK_SIGNATURE, messageId, length, CONN_MSG_TYPE_REQUEST};
+    EXPECT_EQ(head, wanted) << "signature, id, length and type of the " << name << " request";
+    // After a wrong length the next read would not start at a header, so nothing more is read.
+    if (head != wanted)
+        return std::nullopt;
+    return request;
+}
+
 // The daemon's side of the library's set-up: version 2.0, the mode, and the
-// device scan, each answered with success.
-void answerSetUpAndScan(int fd)
+// device scan, each checked and answered with success. With answers below 3
+// it returns right after that many answers; with 0 it still reads the VERSION
+// request first. True once all three requests are answered.
+bool answerSetUpAndScan(int fd, int answers = 3)
 {
     // Each read takes exactly one request off the stream, 20, 24 and 20 bytes, so the next read
     // starts at a header. The RequestId at offset 16 is echoed, because the library matches an
     // answer to its waiting request by that id.
-    auto version = readBytes(fd, 20);
-    std::vector<uint8_t> answer = response(2, getU32(*version, 16), 0, 96);
+    auto version = readRequest(fd, "VERSION", CONN_MSG_VERSION, 20);
+    if (!version || answers < 1)
+        return false;
+    const uint32_t versionId = getU32(*version, 16);
+    std::vector<uint8_t> answer = response(2, versionId, 0, 96);
     answer[24] = 2; // MajorVersion 2.0
     writeBytes(fd, answer);
-    auto mode = readBytes(fd, 24);
-    writeBytes(fd, response(1, getU32(*mode, 16), 0));
-    auto scanRequest = readBytes(fd, 20);
-    writeBytes(fd, response(6, getU32(*scanRequest, 16), 0));
+    if (answers < 2)
+        return false;
+
+    auto mode = readRequest(fd, "SETMODE", CONN_MSG_SETMODE, 24);
+    if (!mode)
+        return false;
+    // The mode follows the 20-byte request head.
+    EXPECT_EQ(getU32(*mode, 20), CONN_SET_MODE_DEVICE_SCAN) << "the mode of the SETMODE request";
+    const uint32_t modeId = getU32(*mode, 16);
+    EXPECT_NE(modeId, versionId) << "SETMODE reuses the id of VERSION";
+    writeBytes(fd, response(1, modeId, 0));
+    if (answers < 3)
+        return false;
+
+    auto scanRequest = readRequest(fd, "DEVICESCAN", CONN_MSG_DEVICESCAN, 20);
+    if (!scanRequest)
+        return false;
+    const uint32_t scanId = getU32(*scanRequest, 16);
+    EXPECT_NE(scanId, versionId) << "DEVICESCAN reuses the id of VERSION";
+    EXPECT_NE(scanId, modeId) << "DEVICESCAN reuses the id of SETMODE";
+    writeBytes(fd, response(6, scanId, 0));
+    return true;
 }
 
 } // namespace
@@ -232,7 +278,8 @@
     // outlives every wait on it.
     Gate gate;
     FakeDaemon fake([&gate](int fd) {
-        answerSetUpAndScan(fd);
+        if (!answerSetUpAndScan(fd))
+            return;
         writeBytes(fd, deviceIndication(7, "SUID-A", "MODEL-A", 1000, 1, 488));
         writeBytes(fd, deviceIndication(7, "SUID-B", "MODEL-B", 1001, 0, 476)); // without the USB fields
         // Holds back the end-of-scan marker, so the test can see both phones listed and still
@@ -417,22 +464,13 @@
     // The daemon answers the set-up requests up to a point and then closes:
     // the completion thread empties the link's slot while the set-up goes on.
     ConnLibCore_Socket_SetHandlers(ConnLibCore_DeviceScan_ListenHandler, ConnLibCore_Socket_BrokenLink);
-    // With 1 the script returns after the version answer, with 2 after the mode answer. Returning
-    // closes the connection, so the request that follows is left without an answer.
-    for (const int answered : {1, 2}) {
-        SCOPED_TRACE(answered == 1 ? "closed after VERSION" : "closed after SETMODE");
-        FakeDaemon fake([answered](int fd) {
-            auto version = readBytes(fd, 20);
-            if (!version)
-                return;
-            std::vector<uint8_t> answer = response(2, getU32(*version, 16), 0, 96);
-            answer[24] = 2; // MajorVersion 2.0
-            writeBytes(fd, answer);
-            if (answered == 2) {
-                if (auto mode = readBytes(fd, 24))
-                    writeBytes(fd, response(1, getU32(*mode, 16), 0));
-            }
-        });
+    // With 0 the script returns once the version request has arrived, with 1 after the version
+    // answer, with 2 after the mode answer. Returning closes the connection, so the version request
+    // or the request that follows the last answer is left without an answer.
+    const char* const traces[] = {"closed before any answer", "closed after VERSION", "closed after SETMODE"};
+    for (const int answered : {0, 1, 2}) {
+        SCOPED_TRACE(traces[answered]);
+        FakeDaemon fake([answered](int fd) { answerSetUpAndScan(fd, answered); });
         g_ConnLibCore.ServicePort = fake.port();
         // A broken link does not cut short a wait already under way, so this bounds how long the
         // unanswered request holds up the set-up.
@@ -459,7 +497,8 @@
         SCOPED_TRACE(removeTwice ? "both phones removed" : "library cleaned up");
         Gate gate;
         FakeDaemon fake([&gate, removeTwice](int fd) {
-            answerSetUpAndScan(fd);
+            if (!answerSetUpAndScan(fd))
+                return;
             // Phone 1000 is announced first and has no Suid, so SUID-X belongs to phone 1001 alone
             // when the handle is opened.
             writeBytes(fd, deviceIndication(7, "", "MODEL-1", 1000, 0, 488));
